The CPU benchmarks of the desktop demonstration report one figure per run: the processor time of the program, the X server and, on Wayland, the compositor, added together. When that figure moves, nobody can tell which process the time went to, so it is unclear whether our own drawing or the window system's copying needs attention. Please have each CPU benchmark also report every process's own share, in microseconds per frame, beside the sum. After the present ratios, also print how the program's own share compares with the bare presenter's. The existing times and ratios should keep their meaning.

ProcessorSecondsUsed reads the processor time of the program, the X server and, where one runs, the compositor, and returns the three added up as one double. ProcessorTimePerFrame then subtracts successive sums and passes the difference, divided by FramesPerSecond, to SetIterationTime. The three separate readings exist for a moment inside that return statement and are then lost, so nothing later in the benchmark can say which process used the time.

That matters because the costs have different remedies. Time in the program comes from its own drawing and scaling, while time in the server or compositor probably comes from how large the presented image is and how it is handed over. A change that moves work from one side to the other can leave the sum where it was, and today's output then looks as if nothing has happened.

Take a run on X11 with five iterations, so 300 frames at 60 a second. Suppose the program uses 0.3 s and the server 0.9 s over the run. The present code reports 1.2 s over 300 frames, which is 4000 microseconds per frame. If the program uses 0.9 s and the server 0.3 s instead, the present code reports the same 4000. With the shares kept apart, the first run shows 1000 for the program and 3000 for the server, and the second shows 3000 and 1000, while the time stays 4000 in both.

I want ProcessorSecondsUsed to return a small struct, ProcessorUse, with one field per process, a Total() and a subtraction. The alternative is a separate accessor for each process beside the existing sum, but then the shares and the sum would come from readings of /proc taken at different moments and would not quite agree. With a single reading, the iteration time is the Total() of a difference and the shares are the fields of the same kind of difference, so the shares add up to the reported time apart from floating-point rounding.

The shares belong in Google Benchmark's user counters. The library prints those on the benchmark's own line, and the shared reporter in RatioMain.h already stores every counter of a successful run and can form a ratio from a named one. Registering separate benchmarks for each process would be the other route, but every extra benchmark would start another display and another program, and the shares would then come from different runs than the sum they are meant to explain.

I compute the shares over the whole measured run and not per iteration. ProcessorSeconds divides clock ticks by sysconf(_SC_CLK_TCK), which is usually 100, so one tick is 10 ms. Spread over the 60 frames of one second, a tick is about 167 microseconds per frame, but over 300 frames it is about 33. The first reading, taken after the warm-up, therefore has to be kept for the whole loop as begun, while used goes on moving forward with each iteration. The kAvgIterations flag makes the library divide the counter by the number of iterations, so the result does not depend on how many seconds are run.

The compositor needs some care. On X11 there is none, CompositorProcess() gives -1, and the existing check for a positive process id turns that into 0.0. I keep that check, and I set the compositor's counter only when the window system is Wayland, because a zero on every X11 line would look like a measurement. Each counter's name ends in _us, so that the unit is readable in the output without looking anything up.

For the ratios, main gains four entries that compare the program's share for the three X11 sizes and for Wayland. Suppose the bare presenter uses 0.6 s itself and 2.4 s in the server, against the 0.3 s and 0.9 s of the first example. The ratio of the times is 4000 to 10000, or 0.40, as it is today, and the new line gives 1000 to 2000, or 0.50. The existing entries with their 0.25 targets stay as they are, and the new ones carry no target, because nobody has set one for the program alone. They come last, so the present lines keep their order. If the bare presenter's share reads as zero, PrintRatio prints nothing for that pair, which is the right answer for a baseline without a value.

ProgramShare is a named constant because the counter's name has to match in two distant places, where the counter is set and where main asks for its ratio. A mismatch would not fail: the ratio lines would silently be missing. The comments at the top of the file and above ProcessorTimePerFrame also need to mention the shares, and the latter should name the compositor, which the time already includes on Wayland.

There is no assertion to extend here, so the check is a run with Xvfb, openbox and weston installed. The shares on each CPU line should add up to its time within rounding, the compositor's share should appear on the Wayland lines alone, and four further ratio lines marked with the counter's name should follow the start-up ratio. A skipped benchmark returns before the loop, so it sets no counters and should give neither kind of ratio.

@@ -3,7 +3,8 @@
 // frame full screen through SDL's software renderer at 60 frames a second:
 //  - CPU: the processor time of the program and of the X server together, per frame at
 //    60 frames a second, at three display sizes; and on Wayland (Weston nested on Xvfb),
-//    of the program, the compositor and the X server together;
+//    of the program, the compositor and the X server together. Counters beside the time
+//    give each process's own share of it, in microseconds per frame;
 //  - StartUp: from starting the program to its first frame on the screen.
 // Both programs lie beside this one. Without Xvfb, openbox (weston for Wayland) or either
 // program the benchmarks skip.
@@ -50,6 +51,21 @@
     unsigned long long systemTicks = 0;
     fields >> userTicks >> systemTicks;
     return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Processor time in seconds, kept apart by the process that used it.
+struct ProcessorUse {
+    double program = 0.0;
+    double server = 0.0;
+    // 0 where no compositor runs.
+    double compositor = 0.0;
+
+    double Total() const { return program + server + compositor; }
+};
+
+// What was used between two readings.
+ProcessorUse operator-(const ProcessorUse& later, const ProcessorUse& earlier) {
+    return {later.program - earlier.program, later.server - earlier.server, later.compositor - earlier.compositor};
 }
 
 enum class WindowSystem { X11, Wayland };
@@ -149,11 +165,11 @@
     // Asks the program to end, and ends it by force when it does not within a second.
     void EndProgram() { EndSpawnedProcess(&program_, std::chrono::seconds(1)); }
 
-    // The processor time of the program, the X server and the compositor together so far.
-    double ProcessorSecondsUsed() const {
+    // The processor time of the program, the X server and the compositor so far, each apart.
+    ProcessorUse ProcessorSecondsUsed() const {
         const pid_t compositor = display_.CompositorProcess();
-        return ProcessorSeconds(program_) + ProcessorSeconds(display_.ServerProcess()) +
-               (compositor > 0 ? ProcessorSeconds(compositor) : 0.0);
+        return {ProcessorSeconds(program_), ProcessorSeconds(display_.ServerProcess()),
+                compositor > 0 ? ProcessorSeconds(compositor) : 0.0};
     }
 
 private:
@@ -191,9 +207,24 @@
     int height_ = 0;
 };
 
+// The counter of the program's own share, which main compares between the two programs.
+constexpr const char* ProgramShare = "program_us";
+
+// Sets a counter for each process's share of the processor time used over all iterations,
+// in microseconds per frame; together they make up the benchmark's time.
+void CountShares(benchmark::State& state, const ProcessorUse& use, WindowSystem system) {
+    // Each iteration is one second of frames; the library divides by the iterations.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6 / FramesPerSecond, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[ProgramShare] = perFrame(use.program);
+    state.counters["server_us"] = perFrame(use.server);
+    if (system == WindowSystem::Wayland) state.counters["compositor_us"] = perFrame(use.compositor);
+}
+
 // Each iteration is one second of the program running after a warm-up; its time is the
-// processor time used meanwhile by the program and the X server, per frame at 60 frames
-// a second.
+// processor time used meanwhile by the program, the X server and any compositor, per
+// frame at 60 frames a second. The shares of the processes are counters.
 void ProcessorTimePerFrame(benchmark::State& state, const std::string& program, WindowSystem system) {
     Stage stage;
     std::string why;
@@ -204,13 +235,15 @@
         return;
     }
     std::this_thread::sleep_for(WarmUp);
-    double used = stage.ProcessorSecondsUsed();
+    const ProcessorUse begun = stage.ProcessorSecondsUsed();
+    ProcessorUse used = begun;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double now = stage.ProcessorSecondsUsed();
-        state.SetIterationTime((now - used) / FramesPerSecond);
+        const ProcessorUse now = stage.ProcessorSecondsUsed();
+        state.SetIterationTime((now - used).Total() / FramesPerSecond);
         used = now;
     }
+    CountShares(state, used - begun, system);
 }
 
 void StartUpTime(benchmark::State& state, const std::string& program) {
@@ -280,5 +313,9 @@
                                     {"ProgramCpu/1920/1080", "BareCpu/1920/1080", " (target: at most 0.25)"},
                                     {"ProgramCpu/3840/2160", "BareCpu/3840/2160", " (target: at most 0.25)"},
                                     {"ProgramCpuWayland/1280/800", "BareCpuWayland/1280/800", ""},
-                                    {"ProgramStartUp", "BareStartUp", ""}});
-}
+                                    {"ProgramStartUp", "BareStartUp", ""},
+                                    {"ProgramCpu/1280/800", "BareCpu/1280/800", "", ProgramShare},
+                                    {"ProgramCpu/1920/1080", "BareCpu/1920/1080", "", ProgramShare},
+                                    {"ProgramCpu/3840/2160", "BareCpu/3840/2160", "", ProgramShare},
+                                    {"ProgramCpuWayland/1280/800", "BareCpuWayland/1280/800", "", ProgramShare}});
+}
